The palette screenshot tool can draw only one picture: the palette at the editor's own cell size, with the tiles at positions 9, 11 and 10 clicked. On a tile set too small to have those positions, it still sends clicks that belong to no chosen tile.

Let the caller choose the cell size with `--cell-size PIXELS` (32 to 256) and the clicked tiles with `--pick POSITION,...`. A picked tile that is not on screen must fail the run with a message. Without `--pick`, the usual three are clicked where they are on screen and otherwise passed over. The present three-argument call must keep working.

The tool takes exactly three arguments today, because `main` tests `argc != 4` and prints the usage line for anything else. What the picture shows is therefore fixed in the code: three `clickCell` calls for positions 9, 11 and 10, the first plain and the other two with Ctrl. Nothing in `main` touches the zoom, so the cells have whatever size the editor gives them. A second picture, say one with large cells, needs a change to the source.

The fixed positions also hide a weakness. `clickCell` asks the grid for `cellRect(position)` and clicks the middle of the result without checking it. `cellRect` is documented to return an empty rectangle when there is no such position. The middle of an empty `Rect` is the point (0, 0), so a click meant for a missing tile goes to the top left corner of the viewport.

A set of six tiles shows this. Under the present lines, positions 9, 11 and 10 all give an empty rectangle, so a plain click and two Ctrl clicks land at (0, 0). They probably hit the first tile or the margin beside it. Either way the picture shows a selection nobody asked for, and the run still goes on to the capture. Under the new lines `clickCell` sends no event for any of the three, and the palette is drawn without a selection made by the tool.

The check belongs in `clickCell`, since every click goes through it. I compare the position with `firstVisible()` and `endVisible()`, which give the half-open range of shown positions now on screen. This is stricter than comparing with `shownCount()`, and deliberately so: a tile that exists below the visible part cannot appear in the picture, so picking it is as much a mistake as picking one that does not exist. The function returns false in that case and leaves it to `main` to decide what that means.

I considered scrolling to the tile instead. `setCurrentCell` scrolls a cell into view, but it also selects that cell alone, so using it before a Ctrl click would throw away the earlier picks. It would also leave tiles picked far apart impossible to show together. Refusing an off-screen tile is simpler, and it tells the caller exactly which position is wrong.

The default picks and the named ones need different treatment when a tile is off screen. Somebody who writes `--pick 40` wants that tile, so the run ends with status 1 and a message holding the position, before any picture is saved. The usual positions were not chosen by the caller, and a small set gets a picture from the three-argument call today. For them a missing tile is simply passed over, so that call does not start to fail.

Passing over tiles raises the question of which click is the plain one. I keep the modifier in a variable that starts as `Qt::NoModifier` and turns into `Qt::ControlModifier` only after a click that really happened. With eleven tiles, all on screen, position 9 gets the plain click, 11 is passed over and 10 gets the Ctrl click. With the usual set the sequence is 9 plain, then 11 and 10 with Ctrl, the same as now.

For the zoom I call `setCellSize` on the tiles grid after the palette has opened and before the clicks. The order matters, because a new size moves the cells and changes which of them are on screen. A further 300 milliseconds of the editor's loop follow, so the layout can settle before `clickCell` reads rectangles. The wait on `picturesPending` comes later still, so it also covers any pictures decoded for the new size.

The grid limits its size to 32 to 256 pixels by itself. If I passed any number through, `--cell-size 1000` would quietly give 256, and the caller would get a picture other than the one requested. So the parser compares the number with `kMinCellSize` and `kMaxCellSize` and refuses what lies outside. The usage line prints the same two constants, which keeps the text and the check together.

Both options take numbers, so one helper, `parseNumbers`, can read them. It uses `std::from_chars` into a `std::size_t`, which accepts no sign and no leading space and reports overflow. For `9,11,10` it gives those three values. For `9,,10`, `9,11,`, `-1` or an empty text it gives an empty list, which `parseOptions` treats as a wrong command line. The cell size additionally requires exactly one number.

The options may stand anywhere among the paths, and every other argument counts as a path. There must be exactly three paths, just as there must be three arguments now. An option without its value has to be caught separately: otherwise `WORKSPACE TILESET --pick` would count as three paths, and the picture would be written to a file called `--pick`. An unknown option counts as an additional path and ends at the usage message with status 2. The one loss is that a path spelled exactly `--pick` or `--cell-size` now needs `./` in front.

Parsing stays after the construction of `QApplication`, where the count is tested today. Qt removes the arguments it recognises from `argc` and `argv`, so options for Qt on the same command line go on working. The output path is still made absolute before the working directory changes, and I keep that order because a relative OUTPUT.png is meant from the caller's directory.

A position named twice deserves a thought. The second Ctrl click on a selected tile probably takes it out of the selection again, as it would for a user. I leave that alone, since the clicks are meant to behave like a user's, and dropping duplicates would make the tool differ from the mouse. The comment at the top has to change as well: it speaks of two more clicks with Ctrl, and with `--pick` there may be any number.

There is little to unit test here, but a few runs would pin the behaviour down. The three-argument call on the demo set should click 9, 11 and 10 as before, and a set with fewer than ten tiles should give a picture without a selection. `--pick 0,2` should select the first and third tiles, and a position past the last tile should exit with 1 and write no picture. `--cell-size 31`, `--cell-size 257` and a trailing `--pick` should each exit with 2. One thing still to check by eye is a row cut off by the lower edge, since `endVisible` probably counts it as on screen.

@@ -1,9 +1,13 @@
 // Draws the README's picture of the tile palette with the editor itself: the demo tile set
 // is opened in the demo workspace, View > Tile Palette is chosen, a few tiles are clicked
-// as a user would (one, then two more with Ctrl), and both windows are captured side by
+// as a user would (one, then the others with Ctrl), and both windows are captured side by
 // side once every picture is decoded.
 //
-//   make_palette_screenshot WORKSPACE TILESET OUTPUT.png
+//   make_palette_screenshot [--cell-size PIXELS] [--pick POSITION,...] WORKSPACE TILESET OUTPUT.png
+//
+// --cell-size zooms the palette's cells (32 to 256 pixels). --pick names the tiles to click by
+// their shown positions, from 0, left to right and top to bottom; one that is not on screen
+// fails the run. Without it, those of positions 9, 11 and 10 that are on screen are clicked.
 //
 // TILESET is taken from WORKSPACE, as the editor's first argument would be. The target
 // palette-screenshot runs it on the demo set under xvfb-run (offscreen without it).
@@ -19,12 +23,16 @@
 #include <QPixmap>
 #include <QtGlobal>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/eventloop.h"
@@ -37,6 +45,52 @@
 
 namespace editor = marquetor::editor;
 namespace platform = marquetor::platform;
+
+// A few tiles of the second row, as a user picks them.
+const std::vector<std::size_t> kUsualPicks{9, 11, 10};
+
+struct Options {
+    std::vector<const char*> paths;   // WORKSPACE, TILESET and OUTPUT.png
+    int cellSize = 0;                 // 0: the editor's own
+    std::vector<std::size_t> picks;   // empty: kUsualPicks
+};
+
+// Numbers separated by commas ("9,11,10"); empty when the text is anything else.
+std::vector<std::size_t> parseNumbers(std::string_view text) {
+    std::vector<std::size_t> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        const auto [rest, error] = std::from_chars(at, end, numbers.emplace_back());
+        if (error != std::errc() || (rest != end && *rest != ',')) return {};
+        if (rest == end) return numbers;
+        at = rest;
+    }
+}
+
+// The command line, its options in any place; nothing when it is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--cell-size" && argument != "--pick") {
+            options.paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::vector<std::size_t> numbers = parseNumbers(argv[i]);
+        if (numbers.empty()) return std::nullopt;
+        if (argument == "--pick") {
+            options.picks = numbers;
+            continue;
+        }
+        if (numbers.size() != 1 || numbers[0] < platform::CellGrid::kMinCellSize ||
+            numbers[0] > platform::CellGrid::kMaxCellSize)
+            return std::nullopt;
+        options.cellSize = static_cast<int>(numbers[0]);
+    }
+    if (options.paths.size() != 3) return std::nullopt;
+    return options;
+}
 
 // Cycles of the editor's loop for a while, so the window system and the decoders catch up.
 void run(editor::Editor& ed, int milliseconds) {
@@ -54,9 +108,11 @@
     return nullptr;
 }
 
-// A click on the cell at a shown position, as the mouse gives it.
-void clickCell(editor::Editor& ed, std::size_t position, Qt::KeyboardModifiers modifiers) {
+// A click on the cell at a shown position, as the mouse gives it; false, with nothing
+// clicked, when no such cell is on screen.
+bool clickCell(editor::Editor& ed, std::size_t position, Qt::KeyboardModifiers modifiers) {
     platform::CellGrid& grid = platform::CellGridOf(ed.gadgets(), editor::gadget::PaletteTiles);
+    if (position < grid.firstVisible() || position >= grid.endVisible()) return false;
     QWidget* viewport = qobject_cast<QAbstractScrollArea*>(grid.widget())->viewport();
     const platform::Rect r = grid.cellRect(position);
     const QPointF at(r.x + r.width / 2.0, r.y + r.height / 2.0);
@@ -66,6 +122,7 @@
         QApplication::sendEvent(viewport, &event);
     }
     run(ed, 200);
+    return true;
 }
 
 }  // namespace
@@ -74,21 +131,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_palette_screenshot WORKSPACE TILESET OUTPUT.png\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_palette_screenshot [--cell-size %d..%d] [--pick POSITION,...] "
+                     "WORKSPACE TILESET OUTPUT.png\n",
+                     platform::CellGrid::kMinCellSize, platform::CellGrid::kMaxCellSize);
         return 2;
     }
-    const std::filesystem::path output = std::filesystem::absolute(argv[3]);
+    const std::filesystem::path output = std::filesystem::absolute(options->paths[2]);
     std::error_code ec;
-    std::filesystem::current_path(argv[1], ec);
+    std::filesystem::current_path(options->paths[0], ec);
     if (ec) {
-        std::fprintf(stderr, "make_palette_screenshot: cannot work in %s\n", argv[1]);
+        std::fprintf(stderr, "make_palette_screenshot: cannot work in %s\n", options->paths[0]);
         return 1;
     }
 
     platform::ScriptedDialogs dialogs;
     editor::Editor ed(dialogs);
-    if (!editor::StartEditor(ed, argv[2])) {
+    if (!editor::StartEditor(ed, options->paths[1])) {
         std::fprintf(stderr, "make_palette_screenshot: the main window could not be opened\n");
         return 1;
     }
@@ -104,11 +165,20 @@
         std::fprintf(stderr, "make_palette_screenshot: the palette did not open\n");
         return 1;
     }
-    // A few tiles of the second row, as a user picks them.
-    clickCell(ed, 9, Qt::NoModifier);
-    clickCell(ed, 11, Qt::ControlModifier);
-    clickCell(ed, 10, Qt::ControlModifier);
     platform::CellGrid& tiles = platform::CellGridOf(ed.gadgets(), editor::gadget::PaletteTiles);
+    if (options->cellSize != 0) {
+        tiles.setCellSize(options->cellSize);
+        run(ed, 300);
+    }
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const std::size_t position : options->picks.empty() ? kUsualPicks : options->picks) {
+        if (clickCell(ed, position, modifiers)) {
+            modifiers = Qt::ControlModifier;
+        } else if (!options->picks.empty()) {
+            std::fprintf(stderr, "make_palette_screenshot: no tile on screen at position %zu\n", position);
+            return 1;
+        }
+    }
     for (int i = 0; i < 200 && tiles.picturesPending() > 0; ++i) run(ed, 50);
     run(ed, 300);
 
